Setting or removing user data, or storing the information dictionary, replaces the audio file with a new one that keeps only the contents and the mode. Extended attributes that users or other programs put on the file disappear, its access control list is dropped, and its owner and group become those of a newly created file. Tagging a loop should not strip it of these. After a change the file should still carry its "user." attributes and its access control list, and its owner and group where the system permits. If a "user." attribute cannot be kept, the change should fail and leave the file untouched.

All the modifying operations funnel into change(). It stats path_, creates a hidden temporary file beside it with mkstemp, copies the bytes across, runs the edit on the copy, applies the mode with fchmod, syncs, and renames the copy over the original. The rename is what makes the change safe, but it also means the name now refers to a new inode. Anything that lived on the old inode and was not copied explicitly is gone.

At present the only such thing copied is st_mode & 07777. copy_bytes moves file contents and nothing else, so extended attributes are never read. The temporary file gets whatever owner and group the system gives to new files, and the access control list is either missing or inherited from the folder. None of this is reported: the status is kCWNoErr and the loop chunks are right, so the loss only shows later, in whatever program relied on the metadata.

Take a file with mode 0640, group 50 and an attribute user.comment holding "take 3", changed by an unprivileged user who owns it, belongs to group 50 and has 1000 as primary group. Today, in an ordinary folder, set_user_data leaves a file with mode 0640, group 1000 and no user.comment. With the new behaviour the result has mode 0640, group 50 and user.comment still holding "take 3". The audio contents are the same in both cases, because the edit itself does not change.

One way out would be to edit the original in place, which keeps the inode and everything on it. That gives up the guarantee that a failed change leaves the file as it was, which matters far more, so I keep the copy and the rename and make the copy carry the metadata. The work belongs in the step between closing the edited copy and the rename, where the mode is already being applied, and it has to come before fsync so that the metadata is on disk together with the contents.

change() currently looks at the original twice by name, once with stat and once with open. If another program renames a different file into place in between, the mode belongs to one file and the bytes to another. With more metadata to read, that mismatch would become more likely, so I open the original once, call fstat on that descriptor, and read bytes and attributes through it as well. A small struct, Original, holds the descriptor until change() returns, which also covers the early return when mkstemp fails.

Not every extended attribute should be copied. The "user." names hold what people and programs attach, and those are what a user would miss. The access control list is exposed as "system.posix_acl_access" and decides who can open the file. Other names, such as the "security." ones, belong to the kernel and its security modules. Some of those may describe the exact old contents, so copying them onto an edited file would be wrong, and I leave them to the system to set.

The two kinds also deserve different treatment on failure. A "user." attribute is data, and dropping it quietly is exactly the behaviour I want to end, so a failure to read or store one fails the change. The existing error path then unlinks the temporary file and the original stays as it was. The cost is that a change can now be refused where it used to succeed, for instance when there is no room left for the attribute. I think that is right, because the caller gets a status instead of a silent loss.

Owner, group and access control list are kept as far as the system allows. Normally only a privileged process may give a file to another user, so someone who edits a colleague's file through group permission cannot restore its owner. Treating that as an error would break a change that works today. I try owner and group together first, and when that is refused I try the group alone, with an owner of -1, which means unchanged. When both already match I make no call at all.

The order of these steps matters. Setting the access control list requires owning the copy, so it has to happen before the ownership is given away. fchown can clear the set-user-ID and set-group-ID bits, and storing a list rewrites the permission bits. The fchmod therefore comes after both and leaves the mode as the original had it. With a list present, the group bits in st_mode are the list's mask, so applying the same mode again agrees with the list just stored.

There is a reverse case for the list. A folder can have a default access control list, which the system gives to each file created in it, so the temporary file may have entries the original never had. When reading the original's list fails with ENODATA, I remove the list from the copy, and if there was none the removal does no harm. When the file system does not support lists, the read fails with another error and the copy is left alone.

Attribute reads have variable length. Both flistxattr and fgetxattr report the size needed when they are called with size 0, and they answer ERANGE if the data grew before the second call. One helper handles this for the name list, the values and the access control list: it asks for the size, reads, and starts again on ERANGE. An attribute with an empty value is valid and stays as an empty attribute. A name that disappears between listing and reading gives ENODATA and is skipped, because the original no longer has it either.

Some file systems have no extended attributes at all, and there flistxattr fails with EOPNOTSUPP or ENOSYS. That has to count as nothing to carry over, otherwise changes on such file systems would start to fail. Any other listing error is reported, because I cannot then tell whether something would be lost.

The callers need no adjustment. The loop-chunk code compares the results of set_user_data, remove_user_data and set_info_dictionary with kCWNoErr, and it can treat the new refusal like any other failed change. PosixErrorToOSErr converts errno as it does for the other failures in change(). I am assuming it gives a nonzero status for the errno values that the attribute calls produce, which still has to be checked.

A test should put a "user." attribute and an empty-valued one on a copied sample file, run a set, a remove and, for a CAF file, a dictionary store, and read both attributes back unchanged each time along with the mode. It should skip itself when fsetxattr answers EOPNOTSUPP, since the temporary folder may be on a file system without them. The group can be pinned down where the test user has a second group, and an access control list can be compared byte for byte. Owner preservation needs privileges, so the unprivileged case should only check that the change still succeeds.

@@ -3,14 +3,16 @@
  * temporary copy that is then renamed over the original. open() checks the path, and reopen()
  * builds the reader that the count, size and body queries share. The setters and
  * remove_user_data() check their arguments, then hand a small edit to change(), which copies,
- * edits, syncs, renames and calls reopen() so that later queries see the new file. The container
- * type is found once, in open(), and decides whether there is a dictionary and whether the AIFF
- * size limit applies.
+ * edits, gives the copy the original's user attributes, access control list, owner and mode,
+ * syncs, renames and calls reopen() so that later queries see the new file. The container type is
+ * found once, in open(), and decides whether there is a dictionary and whether the AIFF size limit
+ * applies.
  */
 #include "kit/file_services/loop-chunks/user_data_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kit/file_access/audio_file_io.h"
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kCAF = FourCC("caff");
 // The largest container an AIFF size field holds.
 constexpr std::int64_t kMaxAIFFContainer = 0x7FFFFFFF;
+// The extended attributes that a change carries over: those that users and programs attach, such as
+// "user.comment", and the access control list. Other names belong to the kernel and its security
+// modules, which label the new file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // -1 stands for a failed stat; get_user_data_size() then refuses every size, since even 0 is
 // greater than -1.
@@ -61,6 +69,25 @@
   return 0;
 }
 
+// The file a change starts from, held open until the change is over. Its bytes, attributes, owner
+// and mode are all read through the one descriptor, so they belong together even when another
+// program renames a different file into its place meanwhile.
+struct Original {
+  explicit Original(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    usable = fd >= 0 && ::fstat(fd, &st) == 0;
+  }
+  ~Original() {
+    if (fd >= 0) ::close(fd);
+  }
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  const int fd;
+  struct stat st {};
+  // False when the file could not be opened or examined; errno then says why.
+  bool usable = false;
+};
+
 // Copies all of `from` into `to` (both open), in the kernel where it can.
 bool copy_bytes(int from, int to) {
   for (;;) {
@@ -94,6 +121,91 @@
   }
 }
 
+// Fills `out` through `fetch(buffer, size)`, one of the kernel's attribute reads, which answers the
+// number of bytes it needs when the size is 0. False leaves the reason in errno.
+template <typename Fetch>
+bool read_attribute(Fetch fetch, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies every "user." attribute. These are somebody's data, so one that cannot be copied is an
+// error and not a silent loss.
+bool copy_user_attributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  // A file system without attributes has none to lose.
+  if (!read_attribute(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value;
+  // The names stand one after another, each followed by its zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!read_attribute(get, value)) {
+      // Another program removed it after the list was made.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `to` the access control list of `from`, as far as the system allows it.
+void copy_access_list(int from, int to) {
+  std::vector<char> list;
+  const auto get = [from](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, kAccessListAttribute, buffer, size);
+  };
+  if (read_attribute(get, list)) {
+    ::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // A folder with a default list hands it to each file created there, so the copy can have a list
+    // although the original has none.
+    ::fremovexattr(to, kAccessListAttribute);
+  }
+}
+
+// Gives `to` the owner and group in `st`. Normally only a privileged process may give a file away,
+// so a refusal is no error: the group alone is tried next (an owner of -1 stays as it is), and
+// failing that the file stays with the user who makes the change.
+void copy_owner(const struct stat& st, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(to, owner, st.st_gid) == 0) return;
+  }
+}
+
+// Makes the edited copy ready to take the original's place.
+OSStatus finish_copy(const Original& original, int to) {
+  if (!copy_user_attributes(original.fd, to)) return PosixErrorToOSErr();
+  // The list comes before the owner, because only a file's owner may set its list. The mode comes
+  // last, because the list rewrites the permission bits and a change of owner can clear others.
+  copy_access_list(original.fd, to);
+  copy_owner(original.st, to);
+  // mkstemp creates the file readable by its owner only, so the original's mode is copied over.
+  // Syncing before the rename keeps the name from pointing at contents that have not reached the
+  // disk.
+  if (::fchmod(to, original.st.st_mode & 07777) != 0 || ::fsync(to) != 0) return PosixErrorToOSErr();
+  return kCWNoErr;
+}
+
 std::string resolved(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return {};
@@ -143,18 +255,17 @@
 
 template <typename Edit>
 OSStatus UserDataFile::change(Edit edit) {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return PosixErrorToOSErr();
+  const Original original(path_);
+  if (!original.usable) return PosixErrorToOSErr();
   const std::size_t slash = path_.find_last_of('/');
-  // The same folder means the same file system, which rename() needs to swap the file in one step.
+  // The same folder means the same file system, which rename() needs to swap the file in one step
+  // and which normally can hold whatever attributes the original has.
   // "/a/loop.caf" becomes "/a/.loop.caf.XXXXXX", whose last six characters mkstemp fills in.
   std::string temp = path_.substr(0, slash + 1) + "." + path_.substr(slash + 1) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return PosixErrorToOSErr();
   OSStatus status = kCWNoErr;
-  const int from = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0 || !copy_bytes(from, fd)) status = PosixErrorToOSErr();
-  if (from >= 0) ::close(from);
+  if (!copy_bytes(original.fd, fd)) status = PosixErrorToOSErr();
   if (status == kCWNoErr) {
     // Opening the copy for writing parses its header, which gives a CAF data
     // chunk of unknown size (-1) its real size before anything can follow it.
@@ -168,10 +279,9 @@
       if (status == kCWNoErr) status = closed;
     }
   }
-  // mkstemp creates the file readable by its owner only, so the original's mode is copied over.
-  // Syncing before the rename keeps the name from pointing at contents that have not reached the
-  // disk.
-  if (status == kCWNoErr && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)) status = PosixErrorToOSErr();
+  // Only after the edit, which opens the copy by name and needs it still owned by this process and
+  // writable.
+  if (status == kCWNoErr) status = finish_copy(original, fd);
   if (::close(fd) != 0 && status == kCWNoErr) status = PosixErrorToOSErr();
   if (status == kCWNoErr && ::rename(temp.c_str(), path_.c_str()) != 0) status = PosixErrorToOSErr();
   if (status != kCWNoErr) {
